The CSV import only understands comma-separated bytes, so many spreadsheet exports come in scrambled. Files separated by semicolons run together, a leading `sep=;` line is taken as data, a UTF-8 byte-order mark sticks to the first item, and UTF-16 text is split byte by byte. Please make the import read such files, including tab-separated UTF-16 ones, when the first line fits the number of items in the layout or the file declares its separator. Where the separator is not a comma, a band or power written `3,65` should count as 3.65. Ordinary comma files must read as they do now.

The import form lets the user say how many items make one QSO and what each holds, but it has no choice for the separator or the encoding. `CsvItems` fixes both: it takes the raw bytes, and its `next` ends an unquoted item at the first of `",\r\n"`. Anything a spreadsheet writes differently is therefore split in the wrong places, and the user has no setting that helps.

Take a layout of five items, call, date, time, band and mode, and the line `W1AW;20240305;09:30;3,65;SSB`. The present code ends the first item at the only comma, so the call item is `W1AW;20240305;09:30;3` and the date item is `65;SSB`. The time, band and mode then come from the following lines, because a record is the next five items wherever they stand. Every record after that is shifted as well.

The start of the file has a similar problem. A UTF-8 byte-order mark is the bytes EF BB BF, and `next` tests `bytes_[pos_]` for a double quote. With the mark in front, the first item does not begin with a quote, so `"W1AW, portable"` is cut at the comma inside its quotes. In UTF-16 each ASCII character has a zero byte beside it, and the present code keeps those bytes in the items.

I want the answer to these questions settled once, when `CsvItems` is built, so that `next` keeps its present structure. The constructor therefore also takes the field count, converts the bytes to UTF-8 text, and works out the separator. UTF-8 is the right target because `importedtext` already expects UTF-8 and turns it into the code page. Doing this in `importcsv` would be possible, but `readcsv` is also called directly by the tests and the fuzzer, and they should exercise the same path.

A file can state its separator itself: several programs write `sep=;` as the first line. I accept that line in any letter case when it names a comma, a semicolon, a bar or a tab and is followed by a line end or the end of the file. Reading then starts behind the declaration, so the first QSO is still record 1 in the messages. Today the line is taken as the first item of record 1 and shifts everything behind it.

Without a declaration I have to infer the separator, and there I want to be conservative. The first line that is not empty is scanned up to its line end, ignoring what is inside quoted items. A semicolon is chosen only when the line has exactly one fewer semicolon than the layout has items, and fewer commas than semicolons. In the example there are four semicolons for five items and one comma, so the semicolon is chosen. A comma file whose first record stands on one line has at least as many commas as that, so it stays a comma file even if its comment holds semicolons.

The strict count has a price: a semicolon file with a stray extra separator on its first line is still read as a comma file. Guessing by whichever character is more frequent would accept it, but it could also turn a comma file with an odd comment into nonsense. A user with such a file can correct the field count or add the declaration line, which is better than a wrong guess on a file that reads well today.

Tabs need more care, because the present code treats a tab as a blank around items. A byte file with one item per line and a tab in its padding could match the count by accident. I therefore infer a tab only for UTF-16 files, which is the form in which spreadsheets commonly write tab-separated text, and which cannot be read sensibly today anyway. Elsewhere a tab has to be declared. Once the tab is the separator it must stop being a blank, both in `skip` and in `atend`; otherwise empty items would vanish.

The semicolon is mostly used where the comma is the decimal mark, so splitting alone is not enough. `numberoftext` reads the number a text begins with, so the band item `3,65` gives 3, and a power of `2,5` gives 2. When the separator is not a comma, a band or power item with exactly one comma and no point gets that comma replaced by a point, which gives 3.65 and 2.5. An item such as `1,000.5` is left as it is. I make the replacement on the text in `CsvRecord`, so `csvbandvalue` keeps the behaviour its own tests check.

In comma files a quoted `"2,5"` still gives 2, because there a comma inside a number may just as well group thousands. The 10-10 number is read unchanged too, since it is a whole number.

The UTF-16 conversion must cope with any bytes, since the fuzzer passes arbitrary ones. It reads two bytes at a time only while both exist, so an odd last byte is dropped. A surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD. The mark itself decides the byte order: FF FE puts the low byte first, FE FF the high byte. A code-page file that happens to begin with one of those two byte pairs would now be taken as UTF-16, which I accept because no call or date starts that way.

The other rules of `next` carry over with the separator in place of the comma. A separator at a line end still yields an empty item, a file ending right after a separator still yields one last empty item, and text between a closing quote and the next separator is still dropped. For a comma the character sets come out the same as the present literals: blank and tab as blanks, and comma, CR and LF as item ends. I rename `aftercomma_` to `afterseparator_`, since the old name would no longer be true.

The tests should cover the example line and check five separate items with the band of 3.65 MHz. They should also cover `sep=;` with LF and with CR LF, and the UTF-8 mark before a quoted first item containing a comma. UTF-16 needs both byte orders, with commas and with tabs, including an empty item in the middle of a tab-separated line. An odd trailing byte belongs there too.

Just as important are the cases that must not change: a comma file with semicolons in its comment, a comma file with tabs around its items, and a quoted `"2,5"` power in a comma file. One more should fix the boundary of the inference, with a first line one semicolon short of the layout, which stays a comma file. `readcsv` and `importcsv` keep their signatures, so the custom import form needs no change.

@@ -1,5 +1,8 @@
 /*
- * Reads a CSV file of QSOs in a user-described layout. CsvItems splits the bytes into items, and
+ * Reads a CSV file of QSOs in a user-described layout. CsvItems turns the bytes into text (a
+ * byte-order mark tells the encoding), finds the separator (a comma unless the file declares or
+ * clearly uses another) and splits the text into items.
+ *
  * readcsv takes layout.fieldcount items per record. Each item in the first 21 positions goes
  * through layout.fields to CsvRecord::apply, and finish yields the record or a skip. One
  * EntryIndex serves every record. importcsv reads the file, labels records and skips as "record
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tsl {
 
@@ -30,6 +35,77 @@
 std::optional<float> single(double x) {
     if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(x);
+}
+
+// Adds the code point to the text as UTF-8.
+void addutf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner
+// gives U+FFFD, and an odd last byte is dropped.
+std::string utf8ofutf16(std::string_view bytes, bool highfirst) {
+    const auto unit = [bytes, highfirst](std::size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(highfirst ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair, and only when two more bytes follow.
+            const bool canpair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = canpair ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        addutf8(text, c);
+    }
+    return text;
+}
+
+// True when the bytes begin with a UTF-16 byte-order mark of either byte order.
+bool isutf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The file's text without its byte-order mark. UTF-16 becomes UTF-8, which importedtext
+// understands; bytes without a mark stay as they are.
+std::string plaintext(std::string bytes) {
+    if (isutf16(bytes))
+        return utf8ofutf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
+// A number written with a decimal comma, with a point instead: "3,65" gives "3.65". A text with
+// several commas, or with a point already, stays as it is.
+std::string withdecimalpoint(std::string v) {
+    const std::size_t comma = v.find(',');
+    if (comma != std::string::npos && comma == v.rfind(',') && v.find('.') == std::string::npos)
+        v[comma] = '.';
+    return v;
 }
 
 // Keeps only the digits, so "5 9 9" gives "599" and "59+" gives "59".
@@ -40,30 +116,92 @@
     return d;
 }
 
+// What separates the items of a file, and where its first item may begin.
+struct csvopening {
+    char separator = ',';
+    std::size_t start = 0;
+};
+
+// Finds the separator. A first line "sep=;" declares it (also a comma, a bar or a tab) and is no
+// item itself. Otherwise the first line that is not empty decides: it must hold exactly the
+// separators of one record, and fewer commas than that, or the comma stays. Tabs are tried only
+// when tabs is set, because elsewhere they are blanks around the items.
+csvopening openingof(std::string_view text, int32_t fieldcount, bool tabs) {
+    static constexpr std::string_view declarable = ",;|\t";
+    if (text.size() >= 5 && uppercased(std::string(text.substr(0, 4))) == "SEP=" &&
+        declarable.find(text[4]) != std::string_view::npos &&
+        (text.size() == 5 || text[5] == '\r' || text[5] == '\n'))
+        return {text[4], 5};
+
+    int32_t commas = 0;
+    int32_t semicolons = 0;
+    int32_t tabstops = 0;
+    bool quoted = false;
+    // True until the current item shows something other than blanks: only there does a double
+    // quote open a quoted item.
+    bool fresh = true;
+    const std::size_t first = std::min(text.find_first_not_of("\r\n"), text.size());
+    for (const char c : text.substr(first)) {
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '\r' || c == '\n') break;
+        if (c == '"' && fresh)
+            quoted = true;
+        else if (c == ',')
+            ++commas;
+        else if (c == ';')
+            ++semicolons;
+        else if (c == '\t')
+            ++tabstops;
+        fresh = c == ',' || c == ';' || (tabs && c == '\t') ||
+                (fresh && (c == ' ' || c == '\t'));
+    }
+    const auto fits = [fieldcount, commas](int32_t marks) {
+        return marks + 1 == fieldcount && commas < marks;
+    };
+    if (fits(semicolons)) return {';', 0};
+    if (tabs && fits(tabstops)) return {'\t', 0};
+    return {};
+}
+
 // The file as a stream of items, read as sequential list input reads them: blanks before an
 // item are skipped; a quoted item runs to the next double quote and whatever follows it up
-// to the next comma or line end is dropped; any other item runs to the next comma or line
-// end, without its trailing blanks. Records are not lines: line ends between items are
-// passed over, but a line end right after a comma ends an empty item.
+// to the next separator or line end is dropped; any other item runs to the next separator or
+// line end, without its trailing blanks. Records are not lines: line ends between items are
+// passed over, but a line end right after a separator ends an empty item.
 class CsvItems {
   public:
-    explicit CsvItems(std::string bytes) : bytes_(std::move(bytes)) {}
+    CsvItems(std::string bytes, int32_t fieldcount) {
+        const bool tabs = isutf16(bytes);
+        bytes_ = plaintext(std::move(bytes));
+        const csvopening opening = openingof(bytes_, fieldcount, tabs);
+        separator_ = opening.separator;
+        pos_ = opening.start;
+        // A tab that separates items is not a blank, or empty items would be lost.
+        blanks_ = separator_ == '\t' ? " " : " \t";
+        itemends_ = std::string(1, separator_) + "\r\n";
+    }
+
+    // True when a comma is free to be the decimal mark of a number.
+    bool decimalcomma() const { return separator_ != ','; }
 
     // True when nothing but blanks and line ends is left.
     bool atend() const {
-        return bytes_.find_first_not_of(" \t\r\n\x1a", pos_) == std::string::npos;
+        return bytes_.find_first_not_of(blanks_ + "\r\n\x1a", pos_) == std::string::npos;
     }
 
     // The next item; nothing at the end of the file or inside an unterminated quote.
     std::optional<std::string> next() {
-        // After a comma, line ends are not skipped, so a comma at the end of a line yields an
-        // empty item. Otherwise line ends between items are passed over.
-        skip(aftercomma_ ? " \t" : " \t\r\n");
+        // After a separator, line ends are not skipped, so a separator at the end of a line
+        // yields an empty item. Otherwise line ends between items are passed over.
+        skip(afterseparator_ ? blanks_ : blanks_ + "\r\n");
         if (pos_ >= bytes_.size()) {
-            // A file that ends right after a comma yields one last empty item, then nothing:
+            // A file that ends right after a separator yields one last empty item, then nothing:
             // "a,b," gives "a", "b", "" and then nothing.
-            if (!aftercomma_) return std::nullopt;
-            aftercomma_ = false;
+            if (!afterseparator_) return std::nullopt;
+            afterseparator_ = false;
             return std::string();
         }
         std::string item;
@@ -72,20 +210,21 @@
             // An unterminated quote gives nothing, and readcsv reports the record as broken.
             if (close == std::string::npos) return std::nullopt;
             item = bytes_.substr(pos_ + 1, close - pos_ - 1);
-            // Text between the closing quote and the next comma or line end is dropped: "\"ab\"x,"
-            // gives "ab".
-            pos_ = std::min(bytes_.find_first_of(",\r\n", close), bytes_.size());
+            // Text between the closing quote and the next separator or line end is dropped:
+            // "\"ab\"x," gives "ab".
+            pos_ = std::min(bytes_.find_first_of(itemends_, close), bytes_.size());
         } else {
-            const std::size_t end = std::min(bytes_.find_first_of(",\r\n", pos_), bytes_.size());
+            const std::size_t end = std::min(bytes_.find_first_of(itemends_, pos_), bytes_.size());
             item = bytes_.substr(pos_, end - pos_);
             // For an empty item, find_last_not_of gives npos, and npos + 1 is 0, so nothing is
             // left.
-            item.erase(item.find_last_not_of(" \t") + 1);
+            item.erase(item.find_last_not_of(blanks_) + 1);
             pos_ = end;
         }
-        // The comma is remembered so the next call keeps line ends and can return an empty item.
-        aftercomma_ = pos_ < bytes_.size() && bytes_[pos_] == ',';
-        if (aftercomma_) {
+        // The separator is remembered so the next call keeps line ends and can return an empty
+        // item.
+        afterseparator_ = pos_ < bytes_.size() && bytes_[pos_] == separator_;
+        if (afterseparator_) {
             ++pos_;
         } else if (pos_ < bytes_.size()) {
             // One line end is stepped over, with a CR LF pair counting as one.
@@ -95,19 +234,22 @@
     }
 
   private:
-    void skip(const char* chars) {
+    void skip(const std::string& chars) {
         pos_ = std::min(bytes_.find_first_not_of(chars, pos_), bytes_.size());
     }
-    std::string bytes_;
+    std::string bytes_; // the text, without a byte-order mark
     std::size_t pos_ = 0;
-    bool aftercomma_ = false;
+    char separator_ = ',';
+    std::string blanks_;   // what is skipped around an item
+    std::string itemends_; // the separator and the line ends
+    bool afterseparator_ = false;
 };
 
 // The record being built from its items.
 class CsvRecord {
   public:
-    CsvRecord(const AppState& s, const csvlayout& layout, EntryIndex& entries)
-        : s_(s), layout_(layout), entries_(entries) {
+    CsvRecord(const AppState& s, const csvlayout& layout, EntryIndex& entries, bool decimalcomma)
+        : s_(s), layout_(layout), entries_(entries), decimalcomma_(decimalcomma) {
         q_.qth = layout.qth;
         q_.prop = layout.prop;
         q_.mode = layout.mode;
@@ -147,6 +289,10 @@
         q_.entries[static_cast<std::size_t>(slot_)] = entry;
         ++slot_;
     }
+    // The text of a band or power item, ready for numberoftext.
+    std::string numbertext(const std::string& v) const {
+        return decimalcomma_ ? withdecimalpoint(v) : v;
+    }
     void toolarge(int32_t item) {
         // Only the first too-large item of a record is reported.
         if (!toolarge_) toolarge_ = item;
@@ -155,6 +301,7 @@
     const AppState& s_;
     const csvlayout& layout_;
     EntryIndex& entries_;
+    bool decimalcomma_; // the file's separator is not a comma
     qsorecord q_;
     std::optional<float> defaultpower_;
     std::string comment_;
@@ -183,7 +330,7 @@
         q_.time = csvtimevalue(v, layout_.hhmm);
         break;
     case csvband:
-        q_.band = csvbandvalue(s_, v, layout_.metres);
+        q_.band = csvbandvalue(s_, numbertext(v), layout_.metres);
         break;
     case csvmode:
         // The layout's mode is replaced by 0 unless a trimmed table name equals the value exactly,
@@ -194,7 +341,7 @@
                 q_.mode = static_cast<int16_t>(m);
         break;
     case csvpower: {
-        const double x = numberoftext(v);
+        const double x = numberoftext(numbertext(v));
         // A zero or non-numeric power keeps the default power; when there is no usable default,
         // the power is left unset.
         if (x == 0) {
@@ -379,14 +526,15 @@
 
 csvread readcsv(const AppState& s, std::string bytes, const csvlayout& layout) {
     csvread out;
-    CsvItems in(std::move(bytes));
+    // The field count helps to tell which separator the file uses.
+    CsvItems in(std::move(bytes), layout.fieldcount);
     // The index is built once and shared by every record's IOTA lookups.
     EntryIndex entries(s, 6);
     int32_t r = 0;
     // Trailing blanks and line ends do not start another record.
     while (!in.atend()) {
         ++r;
-        CsvRecord record(s, layout, entries);
+        CsvRecord record(s, layout, entries, in.decimalcomma());
         for (int32_t k = 1; k <= layout.fieldcount; ++k) {
             const auto item = in.next();
             // Running out of items inside a record stops the reading. Records read before it are
